The round-trip fuzz target packs files through a piece sink, but it throws away everything the packer says when a piece ends. A wrong packed size, a missing or repeated end, or bytes arriving after the end would all go unnoticed as long as the collected bytes still decode. Callers of the packer depend on that report, so the target should hold the packer to it. In both packing runs, each piece must end exactly once, not before its file does, with a packed size equal to the bytes delivered and nothing written afterwards. A violation should fail with its own message.

The sink handed to the encoder has two callbacks, and the target uses only one of them. `append_piece` collects the bytes into a `std::string`, while `piece_done` has an empty body and unnamed parameters, so the packed size it receives is dropped. The later checks look at the collected string alone: its size against `pad_to`, its equality with the second packing, and what it decodes to. None of them can tell whether the encoder reported the right size, or whether it reported one at all.

The contract in `pack/lz_encode.h` is explicit. The sink's `end` means that the piece is complete, `packed_size` counts every byte written with padding included, and `lz_flush` completes every piece. An archive writer probably puts the reported size into a file header, in which case a wrong number would damage the archive even though the packed bytes are fine. The round trip is the natural place to check this, because it already drives the encoder over arbitrary payloads with several files, both solid settings and both paddings.

A concrete case is a padded piece. Suppose `pad_to` is 16, the encoder delivers 16 bytes, and a bug makes it report 11, the size before padding. Under the present lines `piece_done` ignores the 11, the string holds 16 bytes, `16 % 16` is 0, and the piece goes on to be decoded with `packed_left` set to 16, so nothing in these lines objects. With the new check, `piece_done` compares 11 with the 16 collected bytes and fails at once. When the encoder reports 16, the comparison holds and the run goes on as before.

To compare the two, `piece_done` needs both the bytes and some memory of whether the end has already come. The sink carries a single `user` pointer, so I put the string and an `ended` flag into one small struct, `PackedPiece`, and pass its address. A parallel array of flags beside `pieces` would leave the callback unable to find its flag without a second lookup. The reported size itself need not be stored, since it is compared on arrival and equals `bytes.size()` from then on.

The checks sit in the callbacks rather than in a pass after packing, because order matters. If the encoder reported a size and then wrote more, a comparison at the end could say only that the numbers differ. Testing `ended` in `append_piece` names the fault as it happens, with the encoder still on the stack. The same flag lets `piece_done` reject a second end. `fuzz_fail` does not return, so neither callback needs an error path back through the encoder.

Two conditions belong to the caller's side and so go into `pack_files`. A piece must not end while its file is still open, so I test the flag of piece `i` after `lz_feed` and before `lz_end_file`. After `lz_flush`, each piece must have ended. That last check matters more than it seems: one of the two encoders outlives the call, so a piece it still held open would leave it with a pointer to an array that is gone by the next input.

Empty files deserve a thought. With `payload_size` 2 and `files` 4, the integer division gives starts 0, 0, 1, 1, 2, so files 0 and 2 are empty. Their pieces still have to be completed, because the header says that `lz_flush` completes every piece and makes no exception for empty ones. The check after the flush therefore covers them without a special case, and their size comparison is the same as for any other piece.

I deliberately do not assert how early an end arrives. In a solid stream, earlier pieces may complete while a later file is being fed, and that is legitimate, so the test before `lz_end_file` looks only at piece `i`. I also leave out any rule about the order in which different pieces end, since the header does not state one clearly enough to fail a run over it.

Both packings go through `pack_files`, so the long-lived encoder and the fresh one are held to the same rules without repeating anything. The determinism check now compares the `bytes` members and keeps its meaning. In the decode loop I bind a reference named `packed` to the piece's string. It must not be const, because sealed pieces are enciphered in place. The padding test, the 0x7FFFFFFF limit and the decoder's input settings keep their values.

The struct goes into an unnamed namespace, because the unit tests link several fuzz targets into one program and an equally named type elsewhere would otherwise clash silently. The control byte's layout stays untouched, so saved regression inputs keep their meaning and simply get more checks. Those inputs are also the right test for this: replaying them should pass, while making the encoder report an unpadded size for a moment should trip the size message on a padded input.

@@ -2,6 +2,8 @@
 // The files are packed twice, by an encoder that has packed every input
 // before and by a new one: both must give the same bytes, as the same
 // product folder must give the same installer whatever was packed before.
+// The packer's reports to the piece sinks are checked on the way: each piece
+// ends once, after its file, with the count of the bytes it delivered.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -36,23 +38,47 @@
     return fopencookie(text, "wb", io);
 }
 
+namespace {
+// What the sink of one piece has received so far.
+struct PackedPiece {
+    std::string bytes;
+    bool ended = false; // the packer has reported the piece complete
+};
+} // namespace
+
 static void append_piece(void *user, const uint8_t *data, size_t n) {
-    static_cast<std::string *>(user)->append(reinterpret_cast<const char *>(data), n);
+    PackedPiece *piece = static_cast<PackedPiece *>(user);
+    if (piece->ended)
+        fuzz_fail("packed bytes delivered after the end of their piece");
+    piece->bytes.append(reinterpret_cast<const char *>(data), n);
 }
 
-static void piece_done(void *, uint64_t) {}
+static void piece_done(void *user, uint64_t packed_size) {
+    PackedPiece *piece = static_cast<PackedPiece *>(user);
+    if (piece->ended)
+        fuzz_fail("a packed piece ended twice");
+    if (packed_size != piece->bytes.size())
+        fuzz_fail("the reported packed size is not the count of bytes delivered");
+    piece->ended = true;
+}
 
 // The files payload[start[i], start[i + 1]) as pieces of one stream; solid[i]
-// gets the flag piece i needs.
+// gets the flag piece i needs. Every piece has ended on return.
 static void pack_files(LzEncoder *encoder, const uint8_t *payload, const size_t *start, int files,
-                       int later_solid, uint32_t pad_to, std::string *pieces, int *solid) {
+                       int later_solid, uint32_t pad_to, PackedPiece *pieces, int *solid) {
     for (int i = 0; i < files; ++i) {
         solid[i] = lz_begin_file(encoder, i == 0 ? 0 : later_solid, pad_to,
                                  PieceSink{&pieces[i], append_piece, piece_done});
         lz_feed(encoder, payload + start[i], start[i + 1] - start[i]);
+        if (pieces[i].ended)
+            fuzz_fail("a packed piece ended before its file");
         lz_end_file(encoder);
     }
     lz_flush(encoder);
+    // The encoder may outlive the pieces: it must be done with their sinks.
+    for (int i = 0; i < files; ++i)
+        if (!pieces[i].ended)
+            fuzz_fail("a packed piece has not ended after the flush");
 }
 
 int fuzz_round_trip(const uint8_t *data, size_t size) {
@@ -79,13 +105,13 @@
     size_t start[5];
     for (int i = 0; i <= files; ++i)
         start[i] = payload_size * size_t(i) / size_t(files);
-    std::string pieces[4], again[4];
+    PackedPiece pieces[4], again[4];
     int solid[4], solid_again[4];
     pack_files(encoders[choice], payload, start, files, later_solid, pad_to, pieces, solid);
     pack_files(fresh, payload, start, files, later_solid, pad_to, again, solid_again);
     lz_encoder_free(fresh);
     for (int i = 0; i < files; ++i)
-        if (again[i] != pieces[i] || solid_again[i] != solid[i])
+        if (again[i].bytes != pieces[i].bytes || solid_again[i] != solid[i])
             fuzz_fail("the same files packed twice give different bytes");
 
     static uint8_t *window = static_cast<uint8_t *>(calloc(1, window_size));
@@ -95,21 +121,22 @@
     ctx->archive_format = 2;
     ExtractionContext *sealer = sealed ? new_context() : nullptr;
     for (int i = 0; i < files; ++i) {
-        if (pieces[i].size() % pad_to != 0 || pieces[i].size() > 0x7FFFFFFF)
+        std::string &packed = pieces[i].bytes; // enciphered in place when sealed
+        if (packed.size() % pad_to != 0 || packed.size() > 0x7FFFFFFF)
             fuzz_fail("packed piece not padded as asked");
         if (sealed) {
             init_cipher(sealer, built_in_password);
-            for (size_t at = 0; at < pieces[i].size(); at += 16)
-                encrypt_block(sealer, reinterpret_cast<uint8_t *>(&pieces[i][at]));
+            for (size_t at = 0; at < packed.size(); at += 16)
+                encrypt_block(sealer, reinterpret_cast<uint8_t *>(&packed[at]));
             init_cipher(ctx, built_in_password);
             ctx->cipher_version = 20;
         }
         std::string output;
-        MemoryFile input = {reinterpret_cast<const uint8_t *>(pieces[i].data()), pieces[i].size(),
-                            0, 0, 0};
+        MemoryFile input = {reinterpret_cast<const uint8_t *>(packed.data()), packed.size(), 0, 0,
+                            0};
         ctx->input_stream = open_memory(&input, "rb");
         ctx->output_stream = open_capture(&output);
-        ctx->packed_left = int32_t(pieces[i].size());
+        ctx->packed_left = int32_t(packed.size());
         ctx->unpacked_left = int32_t(start[i + 1] - start[i]);
         ctx->decode_only = 0;
         ctx->file_checksum = 0xFFFFFFFFu;
